In the map window, the button that copies the map and the button that opens the prefix finder show the same picture, although they do quite different things. The button that copies the results also borrows a view-switch picture from the style's file dialog, which says nothing about copying. Since none of the three has a caption, a user must wait for the tool tip to tell them apart. Give each its own recognisable picture, with the two copy buttons looking related, sharp on screens at 100 %, 200 % and 300 %. Tool tips, places and the erase buttons' bin stay as they are.

The cause is plain in the button construction. `copyMapButton` and `finderButton` are both made through `pictureButton` with `QStyle::SP_FileDialogContentsView`, so whatever the style draws for that value appears on both. `copyResultsButton` asks for `QStyle::SP_FileDialogDetailedView`. These are pictures for switching the view in a file dialog, and none of the three buttons does that.

The effect is worse than on a captioned button, because the picture and the tool tip are the whole message. A user who wants the map on the clipboard and presses the finder by mistake gets another window instead. The tool tips are correct today, so the words need no work. Only the pictures are misleading.

The first remedy I consider is choosing other values of `QStyle::StandardPixmap`. As far as I know that set has no picture for copying to the clipboard and no plain search picture, so I would swap one borrowed meaning for another. The desktop's icon theme probably has both, but a theme can be missing or incomplete, and then the button would need a fallback picture anyway.

The code already suggests a better way. `binPicture` draws a waste bin for the erase buttons because a recognisable one was wanted there, and it does so at ratios 1, 2 and 3. Drawing the missing pictures in the same manner gives the same result under every style and needs no resource file. It also keeps the outline colour consistent with the bin.

However, `binPicture` mixes two jobs: making three pixmaps for the three screen scales, and drawing a bin on them. Copying that loop for each new picture would mean four versions of the same setup. I therefore separate them. `drawnPicture` owns the loop, the transparent background and the antialiasing, and it calls a drawing function through the `PictureDrawing` pointer. `drawBin` holds only the bin's shapes.

A function pointer is enough for this, because no drawing needs captured state. It avoids `std::function` and another include, and it lets a small table pair each button with its drawing. Each ratio gets a fresh `QPainter`, so the pen and brush that one drawing leaves behind cannot leak into the next pixmap.

For the bin itself nothing may change on the screen. `drawBin` uses the same coordinates, the same fills of 150 and 200 grey and the same outline of 40, 40, 40, which now has the name `PictureOutline` because all the drawings share it. The shapes are drawn in the same order with the same pen, so the pixmaps at 16, 32 and 48 pixels should be identical to the present ones. The erase buttons also keep their icon size of 14 by 14.

The two copy buttons should look like relatives, so both start from `drawSheets`: a grey sheet with a white one lying over it. On the front sheet the map button gets a blue field with a green patch of land, and the results button gets three dark blue lines of text. The shared sheets say copy, and the content says what is copied. The finder gets a magnifying glass.

A dark palette is the edge case to watch here, since a dark grey outline alone would nearly vanish on a dark button. The sheets are filled white and light grey, and the glass is filled pale blue, so their shapes stay visible without the outline. The handle has no fill to rely on, so I draw it in a middle brown, which should stand out on light and dark buttons alike.

Next comes the question of when to assign the pictures. The style pictures are handed out in `setPictures`, after the controls are built, and I want the new ones to arrive at the same moment so that building the controls does no extra drawing. The three buttons are therefore created with the plain `button` helper and an empty caption, and `setPictures` gives them their icons beside the others. Going through `button` also means they never enter `m_stylePictures`, so no style picture can be set on them first.

The icon size needs care, because I no longer use `pictureButton` for these three. That helper sets 16 by 16 explicitly, while a bare `QPushButton` takes its default from the style. I set `QSize(16, 16)` together with the icon in `setPictures`, so the picture occupies the same room as before. The object names `Command13`, `Command1` and `Command2`, the tool tips and the rectangles are passed exactly as today. That matters because accessibility checks and bug reports use those names.

Take a screen at 100 % and pixel (12, 6) of the 16-pixel icon. Today the map button and the finder give the same colour there, and at every other pixel, since both icons come from one standard picture. With the drawings, the map button has the blue 70, 130, 200 at that pixel, because the blue field runs from x 7 to 13 and y 6 to 13 and the land begins at y 7. The results button is white there, as its first text line lies in row 7, where pixel (10, 7) is 0, 0, 128. The finder has its pale glass, 205, 228, 250, around pixel (6, 6).

At 200 % the same drawing goes onto a pixmap of 32 by 32 device pixels with a device pixel ratio of 2, so the coordinates stay in the 16-unit square while the edges are drawn at the screen's own pixels. At 300 % the pixmap is 48 by 48. Nothing is scaled up from the small picture at these three scales. On a fractional scale such as 150 %, `QIcon` picks one of the three and scales it, just as it already does for the bin.

A test should show the window, let `setPictures` run, and compare the 16-pixel images of the three buttons pairwise: all must differ, whereas the map and finder images are equal at present. It should also check that each of the three icons offers pixmaps for ratios 1, 2 and 3, and that the tool tips, object names and geometry are unchanged. The pixel values above make a compact check of the drawings themselves. For the bin, comparing its image with one saved beforehand would confirm that separating the loop from the shapes alters nothing.

@@ -71,9 +71,72 @@
 // control keeps the style's greyed text.
 void setTextColour(QWidget* widget, const QColor& colour) { themecolours::setTextColour(widget, colour); }
 
-// The picture of the erase buttons: a waste bin with its lid, drawn to be recognised at button size,
-// for screens at 100 %, 200 % and 300 %.
-QIcon binPicture()
+// The button pictures the program draws itself, each in a square of 16 units, to be recognised at
+// button size; filled shapes, so they show on a dark button too.
+using PictureDrawing = void (*)(QPainter& painter);
+const QColor PictureOutline(40, 40, 40);
+
+// The erase buttons: a waste bin with its lid.
+void drawBin(QPainter& painter)
+{
+    painter.setPen(QPen(PictureOutline, 1));
+    painter.setBrush(QColor(150, 150, 150));
+    // Handle and lid.
+    painter.drawRect(QRectF(6.5, 1.5, 3, 1.5));
+    painter.drawRect(QRectF(2.5, 3.5, 11, 2));
+    // Body, narrowing to the bottom, with its ribs.
+    const QPointF body[] = {{3.5, 6.5}, {12.5, 6.5}, {11.5, 14.5}, {4.5, 14.5}};
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawPolygon(body, 4);
+    for (const double x : {6.0, 8.0, 10.0})
+        painter.drawLine(QPointF(x, 8), QPointF(x, 13));
+}
+
+// What the copy buttons have in common: a sheet lying over another. Gives the place of the upper one.
+QRectF drawSheets(QPainter& painter)
+{
+    const QRectF upper(5.5, 4.5, 9, 10);
+    painter.setPen(QPen(PictureOutline, 1));
+    painter.setBrush(QColor(210, 210, 210));
+    painter.drawRect(QRectF(1.5, 1.5, 9, 10));
+    painter.setBrush(Qt::white);
+    painter.drawRect(upper);
+    return upper;
+}
+
+// Copy map: the upper sheet shows land in a sea.
+void drawMapCopy(QPainter& painter)
+{
+    const QRectF sea = drawSheets(painter).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 130, 200));
+    painter.drawRect(sea);
+    const QPointF land[] = {{7.0, 7.0}, {10.0, 7.0}, {11.5, 9.5}, {9.0, 12.0}, {7.0, 10.5}};
+    painter.setBrush(QColor(90, 160, 70));
+    painter.drawPolygon(land, 5);
+}
+
+// Copy results: the upper sheet holds lines of text.
+void drawResultsCopy(QPainter& painter)
+{
+    const QRectF sheet = drawSheets(painter);
+    painter.setPen(QPen(ValueColour, 1));
+    for (const double y : {7.5, 9.5, 11.5})
+        painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+}
+
+// The prefix finder: a magnifying glass.
+void drawFinder(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(190, 120, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+    painter.setPen(QPen(PictureOutline, 1.5));
+    painter.setBrush(QColor(205, 228, 250));
+    painter.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+}
+
+// A drawing as a button's 16-pixel picture, for screens at 100 %, 200 % and 300 %.
+QIcon drawnPicture(PictureDrawing draw)
 {
     QIcon icon;
     for (const int ratio : {1, 2, 3}) {
@@ -82,18 +145,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor outline(40, 40, 40);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(QColor(150, 150, 150));
-        // Handle and lid.
-        painter.drawRect(QRectF(6.5, 1.5, 3, 1.5));
-        painter.drawRect(QRectF(2.5, 3.5, 11, 2));
-        // Body, narrowing to the bottom, with its ribs.
-        const QPointF body[] = {{3.5, 6.5}, {12.5, 6.5}, {11.5, 14.5}, {4.5, 14.5}};
-        painter.setBrush(QColor(200, 200, 200));
-        painter.drawPolygon(body, 4);
-        for (const double x : {6.0, 8.0, 10.0})
-            painter.drawLine(QPointF(x, 8), QPointF(x, 13));
+        draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -191,9 +243,9 @@
 
     m_ui.saveMapButton = pictureButton(this, "Command7", QStyle::SP_DialogSaveButton,
                                        QStringLiteral("Save map (screenshot)"), twipsRect(20, 1080, 495, 390));
-    m_ui.copyMapButton =
-        pictureButton(this, "Command13", QStyle::SP_FileDialogContentsView,
-                      QStringLiteral("Copy current map to the clipboard"), twipsRect(490, 1080, 495, 390));
+    // The copy buttons and the prefix finder get drawn pictures, also from setPictures().
+    m_ui.copyMapButton = button(this, "Command13", QString(), QStringLiteral("Copy current map to the clipboard"),
+                                twipsRect(490, 1080, 495, 390));
     m_ui.resetMapButton = pictureButton(this, "Command6", QStyle::SP_BrowserReload, QStringLiteral("Reset Map"),
                                         twipsRect(970, 1080, 510, 390));
 
@@ -221,7 +273,7 @@
                                     QStringLiteral("Erase all Target locators"), twipsRect(2280, 610, 255, 290));
     centreOn(m_ui.targetCaption, m_ui.targetBox);
     for (QPushButton* erase : {m_ui.eraseHomeButton, m_ui.eraseTargetButton}) {
-        erase->setIcon(binPicture());
+        erase->setIcon(drawnPicture(drawBin));
         erase->setIconSize(QSize(14, 14));
     }
     m_ui.calculateButton = button(m_ui.locatorEntryFrame, "Command8", QStringLiteral("Calculate"),
@@ -252,9 +304,8 @@
     m_ui.latitudeCaption = label(m_ui.resultsFrame, "Label9", QStringLiteral("Latitude:"), 270, 1080, Qt::black, true);
     m_ui.resultLatitude =
         label(m_ui.resultsFrame, "Label11", QStringLiteral("0\u00B0"), 1080, 1080, ValueColour, true, resultsRight);
-    m_ui.copyResultsButton =
-        pictureButton(m_ui.resultsFrame, "Command1", QStyle::SP_FileDialogDetailedView,
-                      QStringLiteral("Copy Results to clipboard"), twipsRect(2390, 1020, 315, 300));
+    m_ui.copyResultsButton = button(m_ui.resultsFrame, "Command1", QString(),
+                                    QStringLiteral("Copy Results to clipboard"), twipsRect(2390, 1020, 315, 300));
 
     m_ui.pointerFrame = frame("Frame2", QStringLiteral("Mouse Position Loc"), twipsRect(7140, 0, 1875, 1335));
     const int readoutRight = px(1875) - scaled(2);
@@ -302,9 +353,9 @@
     m_ui.converterButton =
         pictureButton(m_ui.toolsFrame, "Command14", QStyle::SP_ArrowRight, QStringLiteral("Locator Converter"),
                       QRect(px(120), px(180), scaled(44), scaled(28)));
-    m_ui.finderButton = pictureButton(m_ui.toolsFrame, "Command2", QStyle::SP_FileDialogContentsView,
-                                      QStringLiteral("Quorvel (find prefix and country)"),
-                                      QRect(px(840), px(180), scaled(44), scaled(28)));
+    m_ui.finderButton = button(m_ui.toolsFrame, "Command2", QString(),
+                               QStringLiteral("Quorvel (find prefix and country)"),
+                               QRect(px(840), px(180), scaled(44), scaled(28)));
     m_ui.notebookButton =
         pictureButton(m_ui.toolsFrame, "Command15", QStyle::SP_FileIcon, QStringLiteral("Your Kestrava NoteBook"),
                       QRect(px(120), px(660), scaled(28), scaled(26)));
@@ -399,6 +450,14 @@
     for (const auto& [button, picture] : m_stylePictures)
         button->setIcon(stylepictures::sharp(style(), picture));
     m_stylePictures.clear();
+    // The buttons for which the style has no fitting picture.
+    const std::pair<QPushButton*, PictureDrawing> drawings[] = {{m_ui.copyMapButton, drawMapCopy},
+                                                                {m_ui.copyResultsButton, drawResultsCopy},
+                                                                {m_ui.finderButton, drawFinder}};
+    for (const auto& [button, draw] : drawings) {
+        button->setIcon(drawnPicture(draw));
+        button->setIconSize(QSize(16, 16));
+    }
     m_ui.logo->setPixmap(logoPicture(m_ui.logo->size(), m_ui.logo->devicePixelRatioF()));
 }
 
